When writing to an open file fails, or closing it does, the caller gets an error code but `failureReason()` stays empty. A full disk therefore looks the same as any other failed write, while a refused print job explains itself. A failed write or close of an open file should leave a readable reason, in the code page 437 form that print jobs use, so the user knows what to fix.

The comment at the top says it openly: `reason_` keeps the text of a failure for the printer. In the file branch of `write`, the loop breaks on a single condition that combines a failed `WriteFile` with one that takes zero bytes, and afterwards `errorWriteFailed` is recorded. The system's error code is available at that moment, but nothing reads it. `close` has the same gap: the printer branch copies the job's reason when it fails, while the file branch only keeps whether `CloseHandle` returned 0. The print engine shows `failureReason()` beside its own message, so an empty reason costs the user the one useful detail.

I want to fill `reason_` where the call fails, because the code from `GetLastError` can be replaced by any later API call. Doing it after the loop, next to `recordError`, would be shorter, but it could not tell the two ways out of the loop apart. They need different treatment: when `WriteFile` succeeds and takes nothing, there is no meaningful error code, and translating whatever was left behind could give a wrong explanation. For that case I state the count instead, as in "0 of 512 bytes written".

The encoding needs care. `PrintJob` documents its reason as a code page 437 line, whereas `windowsErrorText` belongs to a header that describes the program's messages as UTF-8. On a system with a German or French language, passing that text on directly would probably show wrong characters. So a small helper, `reasonFor`, converts the text to UTF-16 and then maps each unit through `unicodeToCp437`, with a question mark where there is no glyph. That `windowsErrorText` really returns UTF-8 still has to be checked; plain ASCII messages come out right either way.

Take a `write` of 512 bytes to a disk with no room, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the loop breaks with `done` at 0, `errorWriteFailed` is recorded and the reason is empty. With the new code the same error is recorded, and the reason is the system's sentence for that code, in English something like "There is not enough space on the disk". If instead 200 bytes are taken first and the next call succeeds with zero, the reason reads "200 of 512 bytes written". Both exits leave `done` below `count`, so the check after the loop still records the error in each case.

A test can provoke the failure without filling a disk: writing to a number whose handle is open only for reading should be refused by the system. It should pin down that the error state is nonzero and that the reason is not empty, without comparing the exact words, since they depend on the system's language. A successful write should leave the reason empty. A failing `CloseHandle` is hard to produce through the public interface, so that branch probably rests on review. The opening comment also has to change, since it ties the reason to the printer alone.

@@ -2,9 +2,9 @@
  * Maps small file numbers to Windows handles or print jobs, one slot for each number. A slot is
  * open while it holds either of the two, and the file calls tell them apart by testing the printer
  * pointer first. Each file operation clears the error state, looks up its slot and records an
- * error code if something goes wrong. For the printer, reason_ also keeps the text of the failure
- * until the next open for output, write or close. Files are written at once, while a print job is
- * submitted only when its number is closed.
+ * error code if something goes wrong. For the printer, and for a write or close of an open file,
+ * reason_ also keeps the text of the failure until the next open for output, write or close. Files
+ * are written at once, while a print job is submitted only when its number is closed.
  */
 #include "services/services_windows.h"
 
@@ -25,6 +25,17 @@
 // Paths reach the API as zero-terminated strings, so a name with a zero inside would open whatever
 // its first part names. The open calls refuse such names.
 bool hasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The system's text for an error code in code page 437, the form in which a print job gives its
+// reason. A character that has no glyph there becomes a question mark.
+std::string reasonFor(DWORD code) {
+  std::string text;
+  for (const wchar_t c : wideFromUtf8(windowsErrorText(code))) {
+    const int byte = unicodeToCp437(static_cast<char32_t>(c));
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
 
 // GetConsoleMode fails for a file or a pipe, which is how redirected output is told from a
 // console.
@@ -270,7 +281,16 @@
   // takes none.
   while (done < count) {
     DWORD n = 0;
-    if (!WriteFile(handleOf(slot->handle), bytes + done, count - done, &n, nullptr) || n == 0) break;
+    if (!WriteFile(handleOf(slot->handle), bytes + done, count - done, &n, nullptr)) {
+      // Taken here, before another call can replace the error code.
+      reason_ = reasonFor(GetLastError());
+      break;
+    }
+    if (n == 0) {
+      // The call succeeded, so the system has no error code for this; the count has to do.
+      reason_ = std::to_string(done) + " of " + std::to_string(count) + " bytes written";
+      break;
+    }
     done += n;
   }
   if (done < count) recordError(errorWriteFailed);
@@ -292,6 +312,7 @@
     slot->printer.reset();
   } else {
     failed = CloseHandle(handleOf(slot->handle)) == 0;
+    if (failed) reason_ = reasonFor(GetLastError());
     slot->handle = nullptr;
   }
   if (failed) recordError(errorWriteFailed);
